Messages from the game server that no listener takes are dropped silently in `SocketChannel`, so the game has no way to notice or handle a name it did not expect. A listener set under the name "*" should receive those messages, each as the whole message in compact JSON, so that its name is still known. Messages with a listener of their own should arrive as they do today.

`OnMessage` uses the first argument as the listener's name and returns early in two cases: when there is no text in that position, and when `messageListeners_` has no entry for it. Both returns are silent, so a game that meets a new or misspelt transaction name learns nothing from this channel. The need is for one place where such messages end up, and only when the game asks for it.

`SetMessageListener` already takes any name, so reserving "*" gives callers this ability without a new operation on the class. A `MessageListener` receives only the payload text, though, and the second argument alone would not say which message arrived. I therefore pass the whole argument array as the payload. Take `["gift", {"n": 1}]` with no "gift" listener. Today the lookup fails and nothing happens. With a "*" listener set, that listener gets `["gift",{"n":1}]`; without one, the message is still dropped silently. If a "gift" listener exists, it gets `{"n":1}` before and after, and the "*" listener is not called.

The two cases differ only in which JSON value becomes the payload, so I choose that value first and keep a single conversion for both. A pointer fits well because it can also stay null, which covers a named message with no second argument: `["ping"]` with a "ping" listener still gives `std::nullopt`. The conversion keeps its replace handler, which matters more now, since the fallback also serializes names, and a name with invalid UTF-8 must not throw there.

Some edge cases need a decision. A message without a text name, such as `[5, "x"]`, or one with no arguments at all, also goes to the "*" listener, as `[5,"x"]` or `[]`, because no other listener can take it. A message that the server literally names "*" skips the ordinary lookup and arrives whole as well; otherwise the "*" listener would get two formats and could not tell them apart. This does change what a listener already set under "*" would receive, but such a name is probably not in use as a transaction. A name whose stored listener is an empty function still counts as found, so its messages stay quiet and do not reach the fallback. The "*" listener sits in the same map as the others, so a disconnect clears it too and it must be set again afterwards.

A test should set "gift" and "*" together and check that each message reaches exactly one of them. It should pin the exact text for an unknown name, for `[5, "x"]` and for a message named "*". It should also confirm that an unknown name without a "*" listener still calls nothing, and that `["ping"]` still gives its own listener no payload. The copy of the listener made before the call is untouched, so a "*" listener may replace itself from within its own call, just as a named one can.

@@ -13,6 +13,13 @@
 #include "online/sdk/sdk_helper.h"
 
 namespace qylvane {
+
+namespace {
+
+// The listener set under this name gets the messages that no other listener takes.
+constexpr const char* kFallbackListener = "*";
+
+}  // namespace
 
 SocketChannel::SocketChannel() { engine::FrameLoop::Current(); }
 
@@ -91,18 +98,30 @@
 }
 
 void SocketChannel::OnMessage(const nlohmann::json& arguments) {
-  // A message without a text name, or with a name nobody listens to, is dropped silently.
-  if (arguments.empty() || !arguments[0].is_string()) return;
-  auto found = messageListeners_.find(arguments[0].get<std::string>());
-  if (found == messageListeners_.end()) return;
+  // A message named like the fallback is not looked up here, so the fallback always gets whole
+  // messages.
+  auto found = messageListeners_.end();
+  if (!arguments.empty() && arguments[0].is_string()) {
+    std::string name = arguments[0].get<std::string>();
+    if (name != kFallbackListener) found = messageListeners_.find(name);
+  }
+  const nlohmann::json* carried = nullptr;
+  if (found != messageListeners_.end()) {
+    if (arguments.size() > 1) carried = &arguments[1];
+  } else {
+    // Nobody listens to the name, or there is no text name: the fallback gets the whole message,
+    // name included. Without a fallback it is dropped silently.
+    found = messageListeners_.find(kFallbackListener);
+    if (found == messageListeners_.end()) return;
+    carried = &arguments;
+  }
   std::optional<std::string> payload;
-  if (arguments.size() > 1) {
-    const nlohmann::json& second = arguments[1];
+  if (carried) {
     // Text is passed on without quotes, and other values as compact JSON: ["a", {"n": 1}] gives
-    // {"n":1}. The replace handler puts a substitute character for invalid UTF-8, where the
-    // default would throw.
-    payload = second.is_string() ? second.get<std::string>()
-                                 : second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // {"n":1} to the listener "a". The replace handler puts a substitute character for invalid
+    // UTF-8, where the default would throw.
+    payload = carried->is_string() ? carried->get<std::string>()
+                                   : carried->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   // A copy: the listener may replace itself or disconnect.
   MessageListener listener = found->second;
